Several checks in the account-binding screen tests pass without proving what they claim. The test for the order of the sign-in checks has no online case with more than one gap, so swapped checks go unnoticed. The "no request" expectations are read before a wrongly sent request could reach the server. A signed-in state left by an earlier test can satisfy the wait for the login flag, and a refused sign-in is not checked for leaving the login record alone. Make these cases fail when the behaviour they describe breaks, without weakening existing checks.

The table in the order test mixes two different claims. The comment above it says that the network check comes first and that the account, the password and the consent follow in that order. The rows support only the first half of that claim, because the offline row is the only one with several things wrong at once.

The row "no account" has the password "p" and the consent ticked. If the screen asked about the consent before the account, this row would still show 请输入您的账号, because the consent is not a problem there. The row "no password" has the same weakness, with the account "a" and the consent ticked. Each online row proves that its message exists, but none proves its rank.

The remedy is to add the rows in which an earlier gap coexists with later ones. Online, with an empty account, an empty password and no consent, the expected text is 请输入您的账号. With the checks swapped so that the consent comes first, that row would show 请勾选已阅读同意《用户协议》和《隐私政策》 and fail. With the account "a", an empty password and no consent, the expected text is 请输入您的密码, which fixes the order of the last two checks.

I also want an offline row with everything filled in. The present offline row would send nothing even if the network check only showed its message and fell through, because the empty account would stop it next. With the account "a", the password "p" and the consent ticked, the network check is the only thing that stands between the tap and a request.

The second problem is timing. In the loop, requestsFor("login4H5") is read directly after the tap and the message check. The test server lives in the same process and receives requests through Qt's event loop, so a request that was started by the tap has most likely not been recorded yet. The list is then empty whether or not the screen sent something. The test for the back button has the same flaw, because Clock::advance moves the test clock and probably does not handle socket traffic.

One way out is to process events for some fixed real time before reading the list. I do not like that, because the right duration is a guess: a short one can miss the request and a long one slows every run. Waiting with waitUntil for something that must not happen is worse, since the correct program would always use up the whole limit.

A positive event gives a better end point. After the taps that must send nothing, the test opens a fresh screen, signs in as a distinct account, probe01, and waits until that request has arrived and its command has ended. A request started earlier has a head start on the same local server, so it should be on record by then. The list of received operations must then be exactly one entry, "login4H5:probe01". A stray request from the consent row would appear as "login4H5:a" and break the comparison.

I compare the whole list, not only the login4H5 requests, because the back test speaks of no request of any kind. Recording the user_code next to the start value separates the deliberate sign-in from an accidental one. For the same reason, the back test should also leave a form that is filled with another account, left01, and has its consent ticked. An empty form would be stopped by the checks even if going back wrongly triggered a sign-in.

The deliberate sign-in gets a refusal, code 1001, so that no login state is stored and no follow-up work of a successful sign-in starts. It pins the network state to WiFi itself, so it does not depend on the last row of the table, and TearDown already clears that override. It then advances the clock by two seconds, which lets the delayed failure text run while the screen still exists. The consent is ticked by a tap, which is how a parent does it.

The existing immediate checks can stay. Inside the loop, the check still catches a request from an earlier row if events happen to be processed in between, and it then carries the name of the current row. It costs nothing, and the comparison after the loop covers what it misses. I also add that the screen is still presented after each failed check, because only a turned login flag or the back button should dismiss it.

The third problem is shared state. LoginModel is one instance for the process, and its login flag and account name are kept in the user defaults. The binding sign-in leaves the flag set and parent01 stored unless something outside this fixture resets them. If the flag is already YES, waiting for it to become YES succeeds at once and proves nothing. Calling logout() in SetUp clears the flag, the account name and the password, so each case starts signed out whatever ran before it. I prefer SetUp to TearDown here, because it also protects against state left by other fixtures.

With that start, the wrong-password case can say more. Today its last lines check the typed account, the consent and the presented screen, but not the login record. A screen that stored parent01 and "bad" after a refusal would pass. Since both stored texts are empty at the beginning, I can expect them to be empty at the end, together with a flag that is still NO. The binding case already expects the account name to be empty when the flag turns, so storing belongs after success.

In the binding case, the request is taken with first() from the list, which is undefined for an empty list and silent about a second request. Asserting a size of one beforehand turns the empty case into a readable failure and catches a tap that signs in twice. The field checks that follow stay as they are.

The tests need to pin down three things: the rank of each message, the absence of requests after a point where they would have arrived, and an untouched login record after a refusal. All of this stays within the tests, and the screen itself needs no change. What remains an assumption is that requests sent earlier also arrive earlier, which is probably safe on the loopback interface, though it is an ordering in practice and not a guarantee.

@@ -34,6 +34,13 @@
 class AuthLoginTest : public SigninPortal
 {
 protected:
+    void SetUp() override
+    {
+        SigninPortal::SetUp();
+        // The login record is shared by the whole process too. Every case starts signed out, with
+        // no stored account or password, so a flag left by an earlier test cannot satisfy a check.
+        LoginModel::sharedInstance()->logout();
+    }
     void TearDown() override
     {
         // The reachability override is shared by the whole process, so it is cleared before the
@@ -62,6 +69,35 @@
     // Layout checks use the screen view's coordinates, while taps use window coordinates.
     QRectF inView(platform::View *view) const { return view->convertRectToView(view->bounds(), screen->view()); }
     void tap(platform::View *view) { window->tapAt(view->convertRectToView(view->bounds(), nullptr).center()); }
+    // What the server has received so far, in order: one "start:user_code" text per request.
+    QStringList receivedOperations() const
+    {
+        QStringList found;
+        for (const auto &request : server.requests())
+            found.append(request.start() + ":" + request.queryValue("user_code"));
+        return found;
+    }
+    // A request reaches the server only while events are processed, so an empty request list right
+    // after a tap proves nothing. This signs in on a fresh screen as probe01, is refused, and waits
+    // for the end of that sign-in: a request sent before it is on record by then as well.
+    // False when the probe's own request did not arrive or did not end.
+    bool signInAsProbe()
+    {
+        replies["login4H5"] = CannedReply::json(R"({"code":1001,"msg":"密码错误"})");
+        platform::Reachability::shared()->setStatusOverride(platform::Reachability::ReachableViaWiFi);
+        window.reset();
+        open();
+        screen->accountField()->typeText("probe01");
+        screen->passWordField()->typeText("pw-probe");
+        tap(screen->userInstructionsBtn());
+        tap(screen->loginBtn());
+        const bool arrived = waitUntil([&] { return receivedOperations().contains("login4H5:probe01"); });
+        const bool ended =
+            arrived && waitUntil([&] { return !screen->loginViewModel()->loginCommand()->isExecuting(); });
+        // The refusal's text is held back for a moment; it is shown while the screen still exists.
+        platform::Clock::advance(2);
+        return ended;
+    }
     QString shownMessage(platform::View *on) const
     {
         platform::ProgressOverlay *overlay = platform::ProgressOverlay::overlayFor(on);
@@ -132,6 +168,14 @@
     // the account, the password and the consent. No failing case sends a login4H5 request.
     const Case cases[] = {
         {"offline, all empty", false, "", "", false, "没有网络连接..."},
+        // Here the network check alone stands between the tap and a request.
+        {"offline, all filled", false, "a", "p", true, "没有网络连接..."},
+        // Several gaps at once: the message of the earliest check has to win over the later ones.
+        {"nothing filled", true, "", "", false, "请输入您的账号"},
+        {"no account, no password", true, "", "", true, "请输入您的账号"},
+        {"no account, no consent", true, "", "p", false, "请输入您的账号"},
+        {"no password, no consent", true, "a", "", false, "请输入您的密码"},
+        // One gap each: every check also works alone.
         {"no account", true, "", "p", true, "请输入您的账号"},
         {"no password", true, "a", "", true, "请输入您的密码"},
         {"consent not ticked", true, "a", "p", false, "请勾选已阅读同意《用户协议》和《隐私政策》"},
@@ -149,9 +193,14 @@
         tap(screen->loginBtn());
         EXPECT_EQ(shownMessage(window.get()), c.message);
         EXPECT_TRUE(requestsFor("login4H5").isEmpty());
+        EXPECT_NE(root->presentedViewController(), nullptr);
         platform::Clock::advance(2);
         window.reset();
     }
+    // The check inside the loop runs before a request could have arrived. After the probe's
+    // sign-in a request of any case above would be on record next to it.
+    ASSERT_TRUE(signInAsProbe());
+    EXPECT_EQ(receivedOperations(), QStringList{"login4H5:probe01"});
 }
 
 TEST_F(AuthLoginTest, BindingSignInDismissesAtTheFlagThenStores)
@@ -185,6 +234,8 @@
     EXPECT_TRUE(login->city().isNull()) << "the binding screen has no city: the stored one goes";
     EXPECT_TRUE(login->provinces().isNull());
     EXPECT_EQ(RequestInterface::getCurrentOrganization(), "bj01") << "the sign-in screen's school stays";
+    // One tap, one sign-in request.
+    ASSERT_EQ(requestsFor("login4H5").size(), 1);
     const auto sent = requestsFor("login4H5").first();
     // The request carries fixed bind_type and login_type values, the kParams entries, and the
     // typed account.
@@ -217,15 +268,34 @@
     EXPECT_TRUE(screen->userInstructionsBtn()->isSelected());
     // The screen stays presented, with the typed account and the consent kept.
     EXPECT_NE(root->presentedViewController(), nullptr);
+    // The refused sign-in leaves the login record as SetUp made it: signed out, nothing stored.
+    const LoginModel *login = LoginModel::sharedInstance();
+    EXPECT_FALSE(login->isLogin());
+    EXPECT_TRUE(login->userName().isEmpty());
+    EXPECT_TRUE(login->password().isEmpty());
 }
 
 TEST_F(AuthLoginTest, BackReturnsWithoutARequest)
 {
-    open();
-    // The test fails here unless the back button was found and tapped.
-    ASSERT_TRUE(tapBackButton(window.get(), screen));
-    platform::Clock::advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    // Going back sends no request of any kind to the server.
-    EXPECT_TRUE(server.requests().isEmpty());
-}
+    // The filled form would pass the screen's own checks, so there only the back button's
+    // behaviour keeps a sign-in from being sent.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled form" : "empty form");
+        open();
+        if (filled) {
+            screen->accountField()->typeText("left01");
+            screen->passWordField()->typeText("pw-1");
+            tap(screen->userInstructionsBtn());
+        }
+        // The test fails here unless the back button was found and tapped.
+        ASSERT_TRUE(tapBackButton(window.get(), screen));
+        platform::Clock::advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(server.requests().isEmpty());
+        window.reset();
+    }
+    // Going back sends no request of any kind to the server: once the probe's sign-in has gone
+    // through, it is the only request on record.
+    ASSERT_TRUE(signInAsProbe());
+    EXPECT_EQ(receivedOperations(), QStringList{"login4H5:probe01"});
+}
